The property-set tests leave gaps. Every number, float and boolean that they convert is nonzero or true, so code that mistook a stored zero or false for a missing value would still pass. Only some pairs of these three types are read as each other, and no stored pointer is read as another type. Replacing a value with one of another type, clearing a value, keeping two sets apart and using id 0 are untested as well. Please cover these cases, along with more reads after a set is destroyed, and keep every existing check. The adapter itself should not change.

The conversion test stores "loops" as -1, "closeio" as true and "gain" as 2.75, and then makes four cross-type reads. It reads the boolean as a number, the float as a number, and the number as both a boolean and a float. All of these stored values are nonzero or true. The header promises that numbers, floats and booleans convert into each other, so four reads of nonzero values cover only part of that contract.

The missing zeros matter because a getter has two outcomes that are easy to confuse: the property holds a zero, or the property is absent and the caller gets the default. Suppose GetNumberProperty treated a converted result of 0 as if nothing were stored. Reading "closeio" with default 7 would still give 1, and reading "gain" with default 0 would still give 2. Both of these checks would pass although the getter was wrong.

I therefore store three more values: "start" as the number 0, "paused" as false and "fade" as 0.0f. Each of them must read as number 0, float 0.0 and boolean false. With the faulty getter just described, reading "start" with default 7 would return 7 where the test expects 0, so the fault would show.

With six values and three numeric getters there are eighteen reads, and separate statements for them would be long and easy to get wrong. A small table with one row per property, holding the expected number, float and boolean, states the contract more clearly. SCOPED_TRACE names the property, so a failure inside the loop still says which row it belongs to. A parameterized test would also work, but it would spread one small set of values over a fixture and an instantiation without checking anything more.

The defaults in the loop need care, because a check whose default equals its expected result proves little. The number and float reads use 7, which no row expects, and the boolean read uses the opposite of the expected boolean. For "gain" the row expects 2, 2.75 and true, with defaults 7, 7.0 and false. The four existing cross-type expectations survive as entries in the table: "closeio" as 1, "gain" as 2, and "loops" as true and as -1.0.

I considered a negative fraction as a further row, since it would separate truncation toward zero from rounding down. The checks only establish that 2.75 reads as 2, and the header says no more than that the conversion follows SDL 3. I do not want to pin a result that I would have to guess, so I leave that case out of the table.

For types that do not convert, the present lines read a string as a number, a number as a string, and a missing pointer. The stored pointer "stream" is never read through another getter there. I add reads of it as a number, float, boolean and string, each of which must return the default. The boolean read uses false as its default, because a getter that took any non-null pointer for true would pass unnoticed with a default of true. I also read "loops" as a pointer, which must give back &target. I do not add a read of a string as a boolean or a float, since the string read as a number already stands for strings here.

Replacement needs a test of its own. If the adapter kept a separate store for each type, setting the number 3 and then the string "loud" under the name "volume" could leave both alive. The string would read back correctly, and only a number read would expose the leftover. So the test reads the string first, and then expects the number getter to return its default of 5.

The same test clears "volume" with ClearProperty and checks the result in two ways: HasProperty must be false, and the string getter must return "none". A second property, "loops", must survive the clearing. I give it the largest std::int64_t, so the same read also shows that a number does not lose precision by passing through a float. This needs std::numeric_limits and std::int64_t, so I include <limits> and <cstdint> directly and do not rely on another header to bring them in. I leave out clearing a name that was never set, because the header does not say what that returns.

Separation between sets is the next point. The header describes property sets as the way options such as the mixer's load and play options are passed around, so two sets can well be alive at the same time and use the same names. The test gives "loops" the value 1 in one set and 2 in the other, and checks that the second set does not have the name before it is stored there. It then destroys the first set and expects the second still to return 2. An implementation that keyed values by name alone, or that dropped too much on destruction, would fail one of these steps.

Id 0 and a destroyed id both name no live set, but they are probably reached differently: one is a fixed value and the other is a lookup that finds nothing. For 0, I check that the setter fails, that HasProperty is false and that the number getter returns 42. For the destroyed id, the present lines already check a failing setter and a number read with default 42. I add HasProperty for "loops" and a pointer read of "stream", because a stale pointer from a dead set would be the most harmful value to hand back.

I keep plain TEST cases that create and destroy their own sets. A fixture that destroyed the set in TearDown would do so a second time in the test that destroys it on purpose, and the header does not say that this is allowed. The opening comment describes what the tests cover, so it also has to mention replacement and separate sets. All of the new expectations rest on the header's contract or on results that the existing checks already require, so they should hold for the adapter as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests the SDL adapter's core calls and property sets: main-thread detection, the last-error
  * text, hints whose SDL 3 names also reach an SDL 2 hint or environment variable, and typed
- * property values that convert between types when read. Each test calls the adapter directly. The
- * hint test resets every hint it sets, so later cases and tests start with none set.
+ * property values that convert between types when read, give way to newer values and stay within
+ * their own set. Each test calls the adapter directly. The hint test resets every hint it sets, so
+ * later cases and tests start with none set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -78,6 +81,13 @@
     EXPECT_EQ(GetError(), "Parameter 'name' is invalid");
 }
 
+TEST(SdlPropertiesTest, ZeroIsNoSet) {
+    // Id 0 takes no value, holds none and reads as the caller's default.
+    EXPECT_FALSE(SetNumberProperty(0, "loops", 1));
+    EXPECT_FALSE(HasProperty(0, "loops"));
+    EXPECT_EQ(GetNumberProperty(0, "loops", 42), 42);
+}
+
 TEST(SdlPropertiesTest, ValuesConvertAsSdl3ConvertsThem) {
     PropertiesID props = CreateProperties();
     // 0 is the invalid properties id.
@@ -88,18 +98,43 @@
     EXPECT_TRUE(SetNumberProperty(props, "loops", -1));
     EXPECT_TRUE(SetBooleanProperty(props, "closeio", true));
     EXPECT_TRUE(SetFloatProperty(props, "gain", 2.75f));
+    EXPECT_TRUE(SetNumberProperty(props, "start", 0));
+    EXPECT_TRUE(SetBooleanProperty(props, "paused", false));
+    EXPECT_TRUE(SetFloatProperty(props, "fade", 0.0f));
 
     EXPECT_EQ(GetPointerProperty(props, "stream", nullptr), &target);
     EXPECT_EQ(GetStringProperty(props, "decoder", ""), "DRFLAC");
     EXPECT_EQ(GetNumberProperty(props, "loops", 0), -1);
     EXPECT_TRUE(GetBooleanProperty(props, "closeio", false));
-    // A boolean reads as number 1. Float 2.75 reads as number 2, truncated rather than rounded to
-    // 3. Number -1 reads as boolean true and as float -1.0.
-    EXPECT_EQ(GetNumberProperty(props, "closeio", 7), 1);
-    EXPECT_EQ(GetNumberProperty(props, "gain", 0), 2);
-    EXPECT_TRUE(GetBooleanProperty(props, "loops", false));
-    EXPECT_EQ(GetFloatProperty(props, "loops", 0), -1.0f);
+    // Each row is one property read as a number, a float and a boolean. Float 2.75 reads as number
+    // 2, truncated rather than rounded to 3. A stored zero or false is a value, not a missing one.
+    struct Conversion {
+        const char* name;
+        std::int64_t number;
+        float real;
+        bool boolean;
+    };
+    const Conversion conversions[] = {
+        {"loops", -1, -1.0f, true},
+        {"closeio", 1, 1.0f, true},
+        {"gain", 2, 2.75f, true},
+        {"start", 0, 0.0f, false},
+        {"paused", 0, 0.0f, false},
+        {"fade", 0, 0.0f, false},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        // No default equals the expected value, so a getter that falls back to it fails.
+        EXPECT_EQ(GetNumberProperty(props, c.name, 7), c.number);
+        EXPECT_EQ(GetFloatProperty(props, c.name, 7.0f), c.real);
+        EXPECT_EQ(GetBooleanProperty(props, c.name, !c.boolean), c.boolean);
+    }
     // A type that does not convert, or no value: the default.
+    EXPECT_EQ(GetNumberProperty(props, "stream", 5), 5);
+    EXPECT_EQ(GetFloatProperty(props, "stream", 0.5f), 0.5f);
+    EXPECT_FALSE(GetBooleanProperty(props, "stream", false));
+    EXPECT_EQ(GetStringProperty(props, "stream", "none"), "none");
+    EXPECT_EQ(GetPointerProperty(props, "loops", &target), &target);
     EXPECT_EQ(GetNumberProperty(props, "decoder", 5), 5);
     EXPECT_EQ(GetStringProperty(props, "loops", "none"), "none");
     EXPECT_EQ(GetPointerProperty(props, "missing", &target), &target);
@@ -114,6 +149,42 @@
     DestroyProperties(props);
     EXPECT_FALSE(SetNumberProperty(props, "loops", 1));
     EXPECT_EQ(GetNumberProperty(props, "loops", 42), 42);
+    EXPECT_FALSE(HasProperty(props, "loops"));
+    EXPECT_EQ(GetPointerProperty(props, "stream", nullptr), nullptr);
+}
+
+TEST(SdlPropertiesTest, ReplacedAndClearedValuesAreGone) {
+    PropertiesID props = CreateProperties();
+    ASSERT_NE(props, 0u);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(SetNumberProperty(props, "loops", largest));
+    // The string takes the number's place; the number is not kept beside it.
+    EXPECT_TRUE(SetNumberProperty(props, "volume", 3));
+    EXPECT_TRUE(SetStringProperty(props, "volume", "loud"));
+    EXPECT_EQ(GetStringProperty(props, "volume", ""), "loud");
+    EXPECT_EQ(GetNumberProperty(props, "volume", 5), 5);
+    // Clearing one property leaves the other, with all 64 bits of its number.
+    EXPECT_TRUE(ClearProperty(props, "volume"));
+    EXPECT_FALSE(HasProperty(props, "volume"));
+    EXPECT_EQ(GetStringProperty(props, "volume", "none"), "none");
+    EXPECT_EQ(GetNumberProperty(props, "loops", 0), largest);
+    DestroyProperties(props);
+}
+
+TEST(SdlPropertiesTest, SetsDoNotShareValues) {
+    PropertiesID load = CreateProperties();
+    PropertiesID play = CreateProperties();
+    ASSERT_NE(load, 0u);
+    ASSERT_NE(play, 0u);
+    ASSERT_NE(load, play);
+    EXPECT_TRUE(SetNumberProperty(load, "loops", 1));
+    EXPECT_FALSE(HasProperty(play, "loops"));
+    EXPECT_TRUE(SetNumberProperty(play, "loops", 2));
+    EXPECT_EQ(GetNumberProperty(load, "loops", 0), 1);
+    // Destroying one set leaves the other usable.
+    DestroyProperties(load);
+    EXPECT_EQ(GetNumberProperty(play, "loops", 0), 2);
+    DestroyProperties(play);
 }
 
 }  // namespace
